The wait states for CLIENTINITANSWER, BEGINPLAYANSWER and DEALANSWER each spell out the same sequence by hand: check the packet, fail while it is still held, release it, then change the record. WaitDeal alone has six failure exits, and the session opening repeats error texts that the shared client frame already holds. A slip in that order would lose the server's message or leave a half-updated record. Please restructure these three waits so that the order is written once and reading an answer is separate from acting on it. Error texts, check order and the resulting states must stay as they are.

The three waits that carry data, WaitInit, WaitBeginPlay and WaitDeal, share one shape. Each returns while ClientArrived answers 0, checks the packet, calls Fail with a text if a check does not hold, calls ReleaseReceived, and only then writes to the record. Nothing in the code states that this is one rule, so each function carries its own copy of it, mixed with the details of its own packet.

The order matters for two reasons. Fail builds the fatal box's text through ClientFatalText, which adds the waiting packet's ERRORMSG, so the packet must still be held when Fail runs. The record must also not take half an answer, and WaitDeal says so in a comment above its local CoupCards. Both rules hold today, but only because each function happens to follow them, and an extra tag added to WaitDeal could break either one quietly.

WaitDeal is the hardest to follow. It has six separate return Fail lines: wrong command, answer not ok, no CARDS tag, unreadable cards, no MONEYLEFT tag and unreadable MONEYLEFT. Two of those are the pair that ClientCheckAnswer already covers, and the last two are the pair that ClientReadNumbers already covers for one tag. The function does by hand what the shared frame offers in two calls.

WaitInit has a different kind of repetition. Its command text, its not-ok text and the MONEYAMOUNT row of kInitTags are the same strings that the frame keeps in kClientInitMoney. WaitBeginPlay already uses the sibling constant kBeginPlayMoney with ClientReadMoneyAnswer, so the opening of the session can do the same. Only the three table limits then need a tag list here, because they are not part of that shared constant.

My plan is to write the sequence once, as a small function template called WaitForAnswer, and give it two functions per packet. The reader takes the link end and fills a plain value, returning null or the text of the failed check. The taker gets the record and the filled value, and sets the next state. The reader has no access to the record, so it cannot leave it half changed, and the taker runs only after the packet has been released.

I considered extending the use of WaitPlainRecord from the shared frame instead. It covers answers without data and simply sets the next state, so it has no place to hand a balance or a coup over. Its failure function also lacks the CComm argument that Fail takes here. Changing it would reach other clients, and the need is local, so a template in this file's anonymous namespace is the smaller step.

A second alternative is to keep the three functions and only shorten their checks with the shared helpers. That would remove the repeated texts, but the release would still sit by hand in each function, between the last check and the first write. The order is the fragile part, so I prefer to give it one home. Template deduction keeps the calls short: the value type follows from the reader and the taker, and a mismatched pair does not compile.

The BEGINPLAY wait has one detail that is easy to lose. DrawLagMeter runs as soon as the packet has arrived and before any check, so the meter is drawn even when the answer turns out to be bad. If I moved it to the taker, a refused answer would leave the meter at its old level. It therefore goes first in the reader, with a comment that gives the reason, since a draw call inside a reader would otherwise look misplaced.

The low-credit box in the same wait is modal, and the program still handles messages sent to its windows while the box is up. The packet has to be released before the box opens, as it is now. Because the template releases before it calls the taker, the box stays on the safe side of that line, and the money is still written to the record before the comparison with minBet.

For the session opening, take an answer with MONEYAMOUNT 3.0, MINBET 1, MAXBET 100 and MAXTABLE 200. Today these land in values[0] to values[3] and are copied to money, minBet, maxBet and maxTable. Under the new lines 3.0 arrives through ClientReadMoneyAnswer and the other three fill limits[0] to limits[2], which go to the same three fields. The balance then takes the same branch below 5.0. If MAXBET is absent, both forms fail with "WAITCLIENTINITANSWER: Can't find tag MAXBET", and the record's money is not touched.

For the deal, take an answer whose command, answer and CARDS are good but whose MONEYLEFT value is the word abc. At present ClientReadDouble answers kTagBad and WaitDeal fails with "WAITDEAL: Can't get MONEYLEFT data", after the coup has been parsed only into a local. In the new form ClientReadNumbers returns that same text from its one-row description, the template passes it to Fail with the packet still waiting, and the parsed coup is dropped with the local value. The record keeps its old coup and money in both cases.

The order of the checks decides which text appears when several things are wrong, so I keep it. A deal answer that lacks both CARDS and MONEYLEFT must still report CARDS, and one with the wrong command must report that first. For the opening, the balance is still read before the limits, because the reader returns at the first failure and calls ClientReadNumbers only afterwards. The odd WAITFIRSTDEAL prefix stays too, since changing a text is not the purpose here.

The switch in Step needs to name the reader and the taker for each of the three wait states instead of calling a wait function. I prefer that to three one-line wrappers, because the case label then shows directly which packet is read and what is done with it. The states themselves keep their numbers, and each taker sets the same next state as before: kBuildBeginPlay, kOpenBetting and kDealCards.

A test should pin each failure text of the three answers, feeding one fault at a time and checking both errorText and that the state is kFatalConfig. It should include an ERRORMSG tag in at least one bad packet and look for it in statusText, since that proves the packet is still held when Fail runs. A good DEALANSWER followed by a check that the link end accepts another packet covers the release. An exit request made before CLIENTINITANSWER arrives should still be set afterwards, because the taker clears the whole record around it.

@@ -68,6 +68,20 @@
   if (ClientBuild(comm, command)) record->state = next;
 }
 
+// The one order every answer with data is handled in. read checks the packet and fills an Answer;
+// it returns null or the failed check's text and never sees the record. Fail runs while the packet
+// is still held, because the fatal box also shows the server's text from it. take changes the
+// record and its state only after every check held and the packet was released.
+template <typename Answer>
+void WaitForAnswer(BaccaratClientRecord* record, CComm& comm, const char* (*read)(CComm&, Answer*),
+                   void (*take)(BaccaratClientRecord*, const Answer&)) {
+  if (!ClientArrived(comm)) return;
+  Answer answer{};
+  if (const char* error = read(comm, &answer)) return Fail(record, comm, error);
+  comm.ReleaseReceived();
+  take(record, answer);
+}
+
 void CloseBetting() { gBettingOpen = 0; }
 
 // State numbers the shared ending machine moves between, plus the hook it calls to close the
@@ -78,34 +92,37 @@
     kFatalHandBack, CloseBetting,
 };
 
-// The order sets values[] in WaitInit: money, minBet, maxBet, maxTable.
-constexpr ClientNumberTag kInitTags[] = {
-    {kMoneyAmountTag, "WAITCLIENTINITANSWER: Can't find tag MONEYAMOUNT", "WAITCLIENTINITANSWER: Can't get moneyamount"},
+// The table limits of CLIENTINITANSWER; the order sets InitAnswerData::limits. The balance comes
+// with the shared kClientInitMoney.
+constexpr ClientNumberTag kInitLimitTags[] = {
     {kMinBetTag, "WAITCLIENTINITANSWER: Can't find tag MINBET", "WAITCLIENTINITANSWER: Can't get minBet"},
     {kMaxBetTag, "WAITCLIENTINITANSWER: Can't find tag MAXBET", "WAITCLIENTINITANSWER: Can't get maxBet"},
     {kMaxTableTag, "WAITCLIENTINITANSWER: Can't find tag MAXTABLE", "WAITCLIENTINITANSWER: Can't get maxTable"},
 };
 
-void WaitInit(BaccaratClientRecord* record, CComm& comm) {
-  if (!ClientArrived(comm)) return;
-  // The first error found wins; the numbers are read only when the answer itself checked out.
-  const char* error = ClientCheckAnswer(comm, kClientInitAnswer,
-                                        "CLIENTINITANSWER: Invalid answerstring: wanted CLIENTINITANSWER",
-                                        "WAITCLIENTINIT: Answer != ok");
-  double values[4] = {};
-  if (error == nullptr) error = ClientReadNumbers(comm, kInitTags, 4, values);
-  if (error != nullptr) return Fail(record, comm, error);
-  comm.ReleaseReceived();
+struct InitAnswerData {
+  double money;
+  double limits[3];  // minBet, maxBet, maxTable
+};
+
+const char* ReadInitAnswer(CComm& comm, InitAnswerData* answer) {
+  // The first error found wins; the limits are read only when the answer and its balance checked
+  // out.
+  if (const char* error = ClientReadMoneyAnswer(comm, kClientInitMoney, &answer->money)) return error;
+  return ClientReadNumbers(comm, kInitLimitTags, 3, answer->limits);
+}
+
+void TakeInitAnswer(BaccaratClientRecord* record, const InitAnswerData& answer) {
   // The record goes back to its zero state for the new session, but an exit request made while
   // waiting is kept.
   const int exitRequest = record->exitRequest;
   *record = BaccaratClientRecord{};
   record->errorText = kNoError;
   record->exitRequest = exitRequest;
-  record->money = values[0];
-  record->minBet = values[1];
-  record->maxBet = values[2];
-  record->maxTable = values[3];
+  record->money = answer.money;
+  record->minBet = answer.limits[0];
+  record->maxBet = answer.limits[1];
+  record->maxTable = answer.limits[2];
   record->chipSelection = kNoChip;
   // Default chip by balance: 5.0 or more selects chip 1, 1.0 or more chip 0, and less leaves
   // kNoChip (money 3.0 gives chip 0).
@@ -164,12 +181,13 @@
   record->state = kSendBeginPlay;
 }
 
-void WaitBeginPlay(BaccaratClientRecord* record, CComm& comm) {
-  if (!ClientArrived(comm)) return;
+const char* ReadBeginPlayAnswer(CComm& comm, double* money) {
+  // The wait is over whatever the answer holds, so the meter is drawn for a bad one too.
   DrawLagMeter();
-  double money = 0.0;
-  if (const char* error = ClientReadMoneyAnswer(comm, kBeginPlayMoney, &money)) return Fail(record, comm, error);
-  comm.ReleaseReceived();
+  return ClientReadMoneyAnswer(comm, kBeginPlayMoney, money);
+}
+
+void TakeBeginPlayAnswer(BaccaratClientRecord* record, const double& money) {
   record->money = money;
   // The low-credit box appears only outside playback.
   if (record->minBet > money && !gPlaybackClient.IsActive()) {
@@ -251,22 +269,29 @@
   record->state = kSendDeal;
 }
 
-void WaitDeal(BaccaratClientRecord* record, CComm& comm) {
-  if (!ClientArrived(comm)) return;
-  if (!ClientGotCommand(comm, kDealAnswer)) return Fail(record, comm, "WAITDEAL: Invalid answerstring: wanted DEALANSWER");
-  if (!ClientGotAnswer(comm, kAnswerOk)) return Fail(record, comm, "WAITDEAL: Answer != ok");
+// The balance after the coup, as DEALANSWER carries it.
+constexpr ClientNumberTag kMoneyLeftNumber = {kMoneyLeftTag, "WAITDEAL: Can't find tag MONEYLEFT",
+                                              "WAITDEAL: Can't get MONEYLEFT data"};
+
+struct DealAnswerData {
+  CoupCards coup;
+  double money;
+};
+
+const char* ReadDealAnswer(CComm& comm, DealAnswerData* answer) {
+  if (const char* error = ClientCheckAnswer(comm, kDealAnswer, "WAITDEAL: Invalid answerstring: wanted DEALANSWER",
+                                            "WAITDEAL: Answer != ok")) {
+    return error;
+  }
   const char* text = ClientTagValue(comm, kCardsTag);
-  if (text == nullptr) return Fail(record, comm, "WAITFIRSTDEAL: Can't find tag CARDS");
-  // The record takes the coup and the balance only after every tag has been read.
-  CoupCards coup{};
-  if (!ParseCoupCards(text, &coup)) return Fail(record, comm, "WAITDEALANSWER: Can't convert cards and winamount");
-  double money = 0.0;
-  const ClientTagRead read = ClientReadDouble(comm, kMoneyLeftTag, &money);
-  if (read == kTagMissing) return Fail(record, comm, "WAITDEAL: Can't find tag MONEYLEFT");
-  if (read == kTagBad) return Fail(record, comm, "WAITDEAL: Can't get MONEYLEFT data");
-  comm.ReleaseReceived();
-  record->coup = coup;
-  record->money = money;
+  if (text == nullptr) return "WAITFIRSTDEAL: Can't find tag CARDS";
+  if (!ParseCoupCards(text, &answer->coup)) return "WAITDEALANSWER: Can't convert cards and winamount";
+  return ClientReadNumbers(comm, &kMoneyLeftNumber, 1, &answer->money);
+}
+
+void TakeDealAnswer(BaccaratClientRecord* record, const DealAnswerData& answer) {
+  record->coup = answer.coup;
+  record->money = answer.money;
   record->state = kDealCards;
 }
 
@@ -329,18 +354,18 @@
       DrawUserField();
       return Build(record, comm, kClientInit, kSendInit);
     case kSendInit: return Send(record, comm, kWaitInit);
-    case kWaitInit: return WaitInit(record, comm);
+    case kWaitInit: return WaitForAnswer(record, comm, ReadInitAnswer, TakeInitAnswer);
     case kBuildBeginPlay: return BuildBeginPlay(record, comm);
     case kSendBeginPlay:
       // Link activity is stamped only once the send went through.
       if (ClientSend(comm, &record->state, kWaitBeginPlay)) StampLinkActivity();
       return;
-    case kWaitBeginPlay: return WaitBeginPlay(record, comm);
+    case kWaitBeginPlay: return WaitForAnswer(record, comm, ReadBeginPlayAnswer, TakeBeginPlayAnswer);
     case kOpenBetting: return OpenBetting(record);
     case kBetting: return Betting(record);
     case kBuildDeal: return BuildDeal(record, comm);
     case kSendDeal: return Send(record, comm, kWaitDeal);
-    case kWaitDeal: return WaitDeal(record, comm);
+    case kWaitDeal: return WaitForAnswer(record, comm, ReadDealAnswer, TakeDealAnswer);
     case kDealCards:
       if (AnimateDeal(record->coup)) record->state = kShowTotals;
       return;
